The code that prints the layout rectangles for tests repeats the same copy and print statement for four controls. The line format is therefore written four times, and a mix-up between two rectangles would still compile. State the format once, and let the startup code just say which controls are printed under which names. The printed lines, their order and the flush must stay exactly as they are.

When `options_.print_layout` is set, `OnCreated` handles `toggle_`, `single_line_`, `list_` and `path_` one after another. For each it copies the rectangle into a local, then calls `std::printf` with a literal that holds both the control's name and the format, followed by the four members of that local. The only real information is a pairing of four names with four controls, but it is spread over eight dense statements. Passing `edit.right` in the `list` line would compile without complaint and give a test a wrong place to click. The copies do not even agree with each other: the `toggle` local is a plain `HostRect`, while the other three are const.

I want the pairing written as data and the format written once. A small struct, `LayoutEntry`, holds the name and a reference to the view, and `PrintLayout` takes an initializer list of them, prints a line for each and flushes at the end. All four controls are `WinView` objects and `Rect()` is a const member there, so a const reference is enough and no rectangle needs copying. The entries live only for the duration of the call and refer to members of the dialog, so the references cannot dangle.

A helper that prints a single rectangle would also remove the repeated format, but `OnCreated` would still need four calls and a separate flush. The flush matters as much as the format, because a test reading a pipe must get the lines at once. Keeping both in one function means a control added to the list later is flushed along with the rest. The helper belongs in the unnamed namespace because it needs nothing private from the dialog, which also leaves the class declaration alone.

The output has to remain byte for byte the same. For a toggle at left 320, top 34, right 420 and bottom 64, the present code passes those four numbers to the format `toggle %d %d %d %d\n` and prints `toggle 320 34 420 64`. The new code passes the name `toggle` and the same numbers to `%s %d %d %d %d\n`, which gives the same line. Likewise, a path button at 10, 20, 30, 40 gives `path 10 20 30 40` either way. An initializer list is walked in the order it is written, so the lines still come out as toggle, edit, list, path, with one flush after the last.

The name `edit` stands for `single_line_`, so I keep it as an explicit string rather than deriving it from the member. The comment about the line format and the flush moves to the helper, where it describes the code next to it. A test should pin down the four names, their order and the left, top, right, bottom order of the numbers, and check that no layout lines appear when the option is off. No new include is needed, since `<utility>` already provides `std::initializer_list`.

@@ -59,6 +59,23 @@
 RawString Utf8(const std::string& text)
 {
     return RawString(text, RawEncoding::Utf8);
+}
+
+// A control whose place is printed for tests, with the name that starts its line.
+struct LayoutEntry {
+    const char* name;
+    const WinView& view;
+};
+
+// Prints one line per control with its left, top, right and bottom, such as "toggle 320 34 420 64",
+// and flushes so a test reading the pipe sees the lines at once.
+void PrintLayout(std::initializer_list<LayoutEntry> entries)
+{
+    for (const LayoutEntry& entry : entries) {
+        const HostRect& rect = entry.view.Rect();
+        std::printf("%s %d %d %d %d\n", entry.name, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    std::fflush(stdout);
 }
 
 // A small picture for the image boxes: blocks of four colours with a half-transparent quarter,
@@ -306,18 +323,9 @@
 void GalleryDialog::OnCreated()
 {
     plain_.Focus();
-    // Prints one line per rectangle, such as "toggle 320 34 420 64", and flushes so a test reading
-    // the pipe sees the lines at once.
     if (options_.print_layout) {
-        HostRect toggle = toggle_.Rect();
-        std::printf("toggle %d %d %d %d\n", toggle.left, toggle.top, toggle.right, toggle.bottom);
-        const HostRect edit = single_line_.Rect();
-        std::printf("edit %d %d %d %d\n", edit.left, edit.top, edit.right, edit.bottom);
-        const HostRect list = list_.Rect();
-        std::printf("list %d %d %d %d\n", list.left, list.top, list.right, list.bottom);
-        const HostRect path = path_.Rect();
-        std::printf("path %d %d %d %d\n", path.left, path.top, path.right, path.bottom);
-        std::fflush(stdout);
+        PrintLayout(
+            { { "toggle", toggle_ }, { "edit", single_line_ }, { "list", list_ }, { "path", path_ } });
     }
     // Posted rather than handled here, so it arrives through the message loop after creation has
     // finished.
